The offset calibration goes wrong for a player whose taps land about half a beat from the clicks, as can happen on very high latency audio output. Some taps are then measured as almost half a beat late and the others as almost half a beat early, although they agree with each other. The result can come out near zero or rest on only part of the taps. Taps that gather around the half-beat point should be measured as one group, giving the offset they share. Players whose taps gather within a quarter of a beat of the click must get the results they get now.

MeasureOffset rounds each tap to its nearest beat and collects the signed errors, accepting an error only when its absolute value is under periodSeconds / 2. That range has a seam: a tap just short of half a beat late gets a large positive error, while a tap a few milliseconds later belongs to the next click and gets a large negative one. The two taps are neighbours in time, but Median and the deviations taken from it treat them as opposites. The calibration clicks run at 100 beats a minute, so a beat is 0.6 s and the seam sits at 300 ms, which slow wireless output can probably approach.

Suppose sixteen taps, eight of them 280 ms after their clicks and eight 310 ms after. The second eight are measured as -290 ms against the following click. The median of an even split is -5 ms, every deviation is 285 ms, and spread grows to about 1.27 s, so nothing is rejected. The mean is -5 ms, so a player almost 300 ms late is told that the offset is practically zero. An uneven split fails less badly: with nine taps at 280 ms and seven at 305 ms, the median is 280 ms, the median deviation is zero and spread falls to its 30 ms floor. The seven taps now at -295 ms are discarded as outliers, and the answer is 280 ms from nine taps.

The cause is that these errors are positions on a circle one beat long, and the statistics treat them as positions on a line. I therefore find where the errors gather on that circle, by summing their unit vectors and taking the angle of the sum, and then move any error more than half a beat from that centre by one whole period. After that the errors form one group on a line, and the existing median, spread and mean apply to them unchanged.

For the even split the centre is 295 ms, so the errors at -290 ms become 310 ms. The median is then 295 ms, each deviation is 15 ms, spread is about 67 ms, and the offset is 295 ms with all sixteen taps kept. For the uneven split the seven errors at -295 ms become 305 ms, within 25 ms of the 280 ms median, and the mean of all sixteen rounds to 291 ms.

Widening the acceptance limit would not help, because the rounding has already assigned each tap to its nearest click. Taking the mean of the angles as the final answer would be shorter, but a stray tap would pull it. I use the centre only to choose where the circle is cut and leave the rejection of outliers to the code that already does it. I also leave the errors alone when the centre is within a quarter of a beat of the click. Without that condition, a stray tap near the seam could switch sides and shift the median of an ordinary session. With it, sixteen taps at 20 ms still give 20 ms by the same arithmetic.

Some ambiguity remains, because the clicks repeat. A group centred 305 ms late looks the same as one centred 295 ms early, and it still comes out negative. The mean can also fall slightly beyond half a beat when the kept taps lean that way, and I leave it there, since wrapping it would flip the sign. The taps count does not change, because errors are only moved, never added or removed. A late tap on the last click that rounds past the end is still skipped by the beat >= clicks test.

Tests should pin down both splits, expecting 295 and 291 with every tap kept, and the mirrored early case, expecting -295. An ordinary session with one stray tap near the seam should give the same offset, taps and kept as it does today. The M_PI constant and the trigonometric calls need nothing beyond cmath, which is already included.

@@ -13,11 +13,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Where the errors gather within the beat, as a signed error. The beat is taken as a circle, so an
+// error just under half a beat late and one just under half a beat early are neighbours here.
+double CentreOnBeat(const std::vector<double>& errors, double period) {
+    const double turn = 2.0 * M_PI / period;
+    double x = 0.0;
+    double y = 0.0;
+    for (double e : errors) {
+        x += std::cos(e * turn);
+        y += std::sin(e * turn);
+    }
+    return std::atan2(y, x) / turn;
+}
+
+// Taps about half a beat off fall on both sides of the point where the nearest click changes, and
+// their errors split into a late and an early group. Moves the errors on the far side by a whole
+// beat, so that they lie around their common centre. Errors that gather within a quarter of a beat
+// of the click are left as they are: there, one on the far side is a stray tap.
+void JoinAcrossHalfBeat(std::vector<double>& errors, double period) {
+    const double centre = CentreOnBeat(errors, period);
+    if (std::fabs(centre) <= period / 4) return;
+    for (double& e : errors) {
+        if (e - centre > period / 2)
+            e -= period;
+        else if (centre - e > period / 2)
+            e += period;
+    }
+}
+
 }  // namespace
 
 std::optional<CalibrationResult> MeasureOffset(const std::vector<double>& tapSeconds, double firstClickSeconds,
                                                double periodSeconds, int clicks) {
     if (periodSeconds <= 0.0 || clicks <= 0) return std::nullopt;
+    // Against the nearest click, so at first each error is less than half a beat either way.
     std::vector<double> errors;
     for (double t : tapSeconds) {
         double beat = std::round((t - firstClickSeconds) / periodSeconds);
@@ -26,6 +55,8 @@
         if (std::fabs(error) < periodSeconds / 2) errors.push_back(error);
     }
     if (static_cast<int>(errors.size()) < kMinTaps) return std::nullopt;
+    // The median and the deviations need errors on a line, with no group cut in two.
+    JoinAcrossHalfBeat(errors, periodSeconds);
     const double first = Median(errors);
     std::vector<double> deviations;
     for (double e : errors) deviations.push_back(std::fabs(e - first));
@@ -37,6 +68,7 @@
     CalibrationResult r;
     // The mean of what agrees: a median of a dozen or so taps scatters by about as much as their
     // jitter allows it to, the mean by less, and the outliers it would follow are gone.
+    // Taps around half a beat may put it slightly past half a beat; wrapping it would flip its sign.
     double sum = 0.0;
     for (double e : kept) sum += e;
     r.offsetMs = static_cast<int>(std::lround(sum / static_cast<double>(kept.size()) * 1000.0));
